The physics editor takes a geometry's angles in degrees only, although the geometry itself works in radians. Someone who has a radian value from code or a data file has to convert it by hand before typing it, and a value typed with its unit is not converted at all. An angle field should accept a number followed by "rad", in any letter case and with or without a space, and take it as radians. An angle without that unit should still mean degrees, and the other fields should read their text as they do today.

SetFromText treats every slot alike. After the range check it hands the text to ENumericField::ReadNumber and stores the result, so the slot's meaning plays no part. For the three angle slots that result counts as degrees, because the comment at the top says that the slots keep degrees while the geometry works in radians. A unit typed after the number therefore has no effect on the conversion, and the user cannot state which of the two units is meant.

Take "1.5708 rad" typed into an angle field. ReadNumber reads a decimal number and probably stops at the blank, so the slot most likely receives 1.5708, which is then a turn of about one and a half degrees instead of a quarter turn. With the unit understood, the number is multiplied by kPhysGeomRadToDeg and the slot receives about 90.0002. In the same way "-0.5 RAD" gives about -28.648. The text "370" has no unit, so it still goes straight to ReadNumber and stores 370.

I convert while the text is read and keep the slots in degrees. The alternative is to remember a unit beside each slot, but then every reader of the array would have to ask for it, and the struct would need a new member in its header. Converting at the entry leaves one meaning for the stored number. It also suits the editor, which fills both its working record and a second record of typed values from the edit boxes through SetFromText, so the two agree on what a text means.

The conversion belongs in this function and not in ENumericField::ReadNumber. That function serves numeric fields in general and has no idea whether a field is an angle, a mass or a size. Here the slot number tells me, and the angle slots run from kAngleX to kAngleZ, so a range test picks them out. A mass text that happens to end in "rad" takes the same path as before.

Finding the unit needs some care. I ignore blanks after it and compare without regard to case, using BLStrICmp from the base library, which already has those rules. A text such as "100 grad" also ends in the three letters, and reading gradians as radians would be badly wrong. A letter directly before the unit therefore means that it is not a radian text, and the whole text goes to ReadNumber as it does now. A digit, a point or a blank before the unit is fine, so "1.5rad" and "1.5 rad" are equal.

I pass ReadNumber just the part in front of the unit, with the blanks between them cut off as well. That way I do not depend on how it treats trailing characters, and the new path keeps its rule that a text which is no finite number reads 0. The unit alone, "rad", leaves an empty number and should read 0 for the same reason.

The multiplication brings one new risk. A float such as 1e37 is finite, but times 57.29578 it passes the largest float and becomes infinite. ReadNumber exists partly to keep such values away from the simulation, so the converted value has to be checked again. I store 0 when it is not finite, which matches what an unreadable number gives.

The comment at the top should say that text for an angle may use either unit. Tests should pin down "1.5708 rad" at about 90 degrees, the upper-case and unspaced forms, and a negative value. They should also check that "1e37 rad" gives 0, that "100 grad" gives the same as ReadNumber does for that text, and that a plain number is unchanged. One more case should put "5 rad" into the mass slot and expect the same as ReadNumber. The comparisons for converted angles need a small tolerance, since the factor is a rounded float.

@@ -1,27 +1,62 @@
 /*
  * Holds the pose, sizes and material numbers of one geometry as a flat array of slots that can be
  * filled from text, and writes them back. The slots keep angles in degrees, while the geometry
- * works in radians. Read fills the slots and Apply cleans them up before writing. ChangeClass
+ * works in radians. Text for an angle may use either: a plain number is in degrees, and a number
+ * followed by "rad" is in radians and is converted when it is stored.
+ * Read fills the slots and Apply cleans them up before writing. ChangeClass
  * builds a geometry of another shape from the same slots; its caller has to put that into the body
  * and then call Apply for the remaining values.
  */
 #include "editor/physicsedit/EPhysicsGeomRecord.h"
 
+#include "baselib/text/BLString.h"
 #include "editor/dialogs/EDialogHelpers.h"
 #include "ostra71/math/OstMath.h"
 #include "physics/PHGeom.h"
 #include "physics/PHRigidBody.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // Named for this file alone: the editor is built in batches.
 static constexpr float kPhysGeomRadToDeg = 57.29577951308232f;
 static constexpr float kPhysGeomDegToRad = 0.017453292519943295f;
 
+// The unit that marks the text of an angle as radians.
+static constexpr char kPhysGeomRadianUnit[] = "rad";
+static constexpr int kPhysGeomRadianUnitLength = static_cast<int>(sizeof(kPhysGeomRadianUnit)) - 1;
+
+// Reads a text such as "1.5708 rad" and gives the angle in degrees. False, with degrees left as it
+// was, for a text that does not end in the unit. The unit's letter case does not matter.
+static bool ReadPhysGeomRadians(const char* text, float& degrees) {
+  const BLString whole(text);
+  // Blanks after the unit do not count.
+  int end = whole.Length();
+  while (end > 0 && whole[end - 1] == ' ') --end;
+  const int unitStart = end - kPhysGeomRadianUnitLength;
+  if (unitStart < 0) return false;
+  const BLString unit = whole.Mid(unitStart, kPhysGeomRadianUnitLength);
+  if (BLStrICmp(unit.GetText(), kPhysGeomRadianUnit) != 0) return false;
+  // With a letter in front it is the end of another word, such as "grad".
+  if (unitStart > 0 && std::isalpha(static_cast<unsigned char>(whole[unitStart - 1]))) return false;
+  // Only the number itself is read, without the blanks between it and the unit.
+  int numberEnd = unitStart;
+  while (numberEnd > 0 && whole[numberEnd - 1] == ' ') --numberEnd;
+  const BLString number = whole.Left(numberEnd);
+  const float converted = ENumericField::ReadNumber(number.GetText()) * kPhysGeomRadToDeg;
+  // A finite number of radians can still be too large in degrees; it reads 0 like any other text
+  // that gives no finite number.
+  degrees = std::isfinite(converted) ? converted : 0.0f;
+  return true;
+}
+
 void EPhysicsGeomRecord::SetFromText(int slot, const char* text) {
-  // A slot outside the array is ignored, so the write below cannot leave it.
+  // A slot outside the array is ignored, so the writes below cannot leave it.
   if (slot < 0 || slot >= kSlotCount) return;
+  // Just the angles know a unit; the other slots take the text as a plain number.
+  const bool isAngle = slot >= kAngleX && slot <= kAngleZ;
+  if (isAngle && ReadPhysGeomRadians(text, values[slot])) return;
   values[slot] = ENumericField::ReadNumber(text);
 }
 
